The extended-precision tests for mpmath.diff check the central difference of a plain callable unevenly. Only the case at point 1 with 100 bits confirms where the function is evaluated. The 1100-bit case and the one-item-list case would accept a wrong step, because their results do not depend visibly on it. The failing-function case stops at the first evaluation, so a failure at the second one is untested. Please check both evaluation points and the working precision in all these cases, and cover a function that fails on its second evaluation, including that the precision is put back.

The central difference at extended precision makes two evaluations, and the tests describe them in a comment: f is called at 1 + h and then at 1 - h with h = 2^-110, at 2 * 100 + 40 bits. Only the case at point 1 compares the recorded arguments with those values. The reason is in the helper: `one_plus_step` has the point 1, the shift 110 and the precision 240 written into it, so no other case can use it.

That matters most for the 1100-bit case. It differentiates `square` at 3 and expects exactly 6, then checks that the two recorded arguments differ. For x^2 the central difference is exact whatever the step is: (3 + h)^2 - (3 - h)^2 is 12h, and dividing by 2h gives 6. Suppose the step were 2^-1100 instead of 2^-1110. The result would still be 6, the precisions would still be 2240 and the arguments would still differ, so the present lines would pass. A check against 3 + 2^-1110 and 3 - 2^-1110 would fail, as it should.

The one-item-list case has the same weakness. It applies `cube` at 2, where the central difference is 12 + h^2. With a step as coarse as 2^-60 the excess is 2^-120, which disappears when the result is rounded to 100 bits, so the expected 12 still comes out. Checking the arguments against 2 + 2^-110 and 2 - 2^-110 confirms both that the list's item became the point and that the step is the intended one.

I therefore turn the fixed helper into `stepped_point`, which takes the point, the sign and the working precision in bits. For 1 and 100 bits it builds the same two numbers as today, since `bits + 10` is 110 and `2 * bits + 40` is 240. For 3 and 1100 bits it gives a shift of 1110 and a precision of 2240. That is wide enough to hold 3 ± 2^-1110 exactly, so `same_bits` can demand equality rather than closeness.

On top of it I put `expect_central_calls`, which checks the recorded precisions, the number of calls and the two arguments in order. The alternative is to repeat four assertions in every case, but then the rule for the step would be spelled out in several places again. The helper returns `void`, so its `ASSERT_EQ` on the count can stop it before it indexes `args`. Its messages carry the point and the precision, because a failure would otherwise be reported at the same line for every caller.

The remaining gap is a failure between the two evaluations. The existing failing function is recorded once, with precisions `{240}`, so it covers only an error at point + h. An error at point - h arrives after one value has already been computed, and it should also be passed on with the precision back at 100. A body passed to `recording` is a plain function pointer and cannot count its calls. The recorder can, so I give it an optional `good_calls` limit. Each call is recorded first, and calls past the limit are then refused.

With `good_calls` set to 1 and `cube` at 1, the first call succeeds at 1 + 2^-110 and the second is refused at 1 - 2^-110. The outcome should be `Value("no more values")`, the recorder should hold both calls at 240 bits, and `mp_prec_get()` should be 100 afterwards. The limit defaults to `SIZE_MAX`, so every existing use of `recording` behaves as before.

No present check is lost. The count, the precisions and the two argument comparisons at point 1 move into the shared helper with the same values, and the 1100-bit case keeps its test that the arguments differ. That last line still indexes both arguments without a guard, as it does today. I leave the standard-precision cases alone, because their numerical method is probably free to choose its own number of evaluations, and the two-call rule says nothing about it.

@@ -32,10 +32,13 @@
   std::vector<PyValue> args;
   std::vector<uint64_t> precisions;
 };
-PyValue recording(std::shared_ptr<Calls> calls, PyResult<PyValue> (*body)(const PyValue&)) {
-  return make_function_value([calls, body](std::span<const PyValue> args) -> PyResult<PyValue> {
+// Calls after the first `good_calls` are recorded too, and then refused.
+PyValue recording(std::shared_ptr<Calls> calls, PyResult<PyValue> (*body)(const PyValue&),
+                  size_t good_calls = SIZE_MAX) {
+  return make_function_value([calls, body, good_calls](std::span<const PyValue> args) -> PyResult<PyValue> {
     calls->args.push_back(args[0]);
     calls->precisions.push_back(mp_prec_get());
+    if (calls->args.size() > good_calls) return value_error("no more values");
     return body(args[0]);
   });
 }
@@ -58,14 +61,25 @@
   return mpf_value(r.value());
 }
 
-// 1 + 2^-110 or 1 - 2^-110 at 240 bits.
-BigFloat one_plus_step(int sign) {
-  BigFloat step = bf_from_i64(1, 240);
-  mpfr_div_2ui(step.get(), step.get(), 110, MPFR_RNDN);
-  BigFloat r = bf_from_i64(1, 240);
+// point + h or point - h with h = 2^-(bits + 10), at 2 * bits + 40 bits.
+BigFloat stepped_point(int64_t point, int sign, uint64_t bits) {
+  const uint64_t work = 2 * bits + 40;
+  BigFloat step = bf_from_i64(1, work);
+  mpfr_div_2ui(step.get(), step.get(), bits + 10, MPFR_RNDN);
+  BigFloat r = bf_from_i64(point, work);
   if (sign > 0) mpfr_add(r.get(), r.get(), step.get(), MPFR_RNDN);
   else mpfr_sub(r.get(), r.get(), step.get(), MPFR_RNDN);
   return r;
+}
+
+// Checks the calls of a central difference at `bits`: two, at point + h and then at point - h,
+// both at the working precision of stepped_point.
+void expect_central_calls(const Calls& calls, int64_t point, uint64_t bits) {
+  const uint64_t work = 2 * bits + 40;
+  EXPECT_EQ(calls.precisions, (std::vector<uint64_t>{work, work})) << point << " at " << bits;
+  ASSERT_EQ(calls.args.size(), 2u) << point << " at " << bits;
+  EXPECT_TRUE(same_bits(mpf_value(calls.args[0]), stepped_point(point, +1, bits))) << point << " at " << bits;
+  EXPECT_TRUE(same_bits(mpf_value(calls.args[1]), stepped_point(point, -1, bits))) << point << " at " << bits;
 }
 
 // e and 2e rounded to 100 bits (python3-mpmath at prec 100).
@@ -133,10 +147,7 @@
   PyResult<PyValue> r = diff({recording(calls, exp_by_mpmath), PyValue::integer(1)});
   EXPECT_TRUE(same_bits(mpf_at_bits(r, 100), mpf_parse_decimal(kE100, 100))) << outcome(r);
   // f is called twice, at 1 + h and then at 1 - h with h = 2^-110, at 2 * 100 + 40 bits.
-  ASSERT_EQ(calls->args.size(), 2u);
-  EXPECT_EQ(calls->precisions, (std::vector<uint64_t>{240, 240}));
-  EXPECT_TRUE(same_bits(mpf_value(calls->args[0]), one_plus_step(+1)));
-  EXPECT_TRUE(same_bits(mpf_value(calls->args[1]), one_plus_step(-1)));
+  expect_central_calls(*calls, 1, 100);
   EXPECT_EQ(mp_prec_get(), 100u);
 
   // A failing f: its error, and the precision put back.
@@ -145,9 +156,16 @@
   EXPECT_EQ(failing->precisions, (std::vector<uint64_t>{240}));
   EXPECT_EQ(mp_prec_get(), 100u);
 
+  // An f that fails only at the second point: the same.
+  auto half = std::make_shared<Calls>();
+  EXPECT_EQ(outcome(diff({recording(half, cube, 1), PyValue::integer(1)})), "Value(\"no more values\")");
+  expect_central_calls(*half, 1, 100);
+  EXPECT_EQ(mp_prec_get(), 100u);
+
   // The point of a one-item list is its item.
   auto listed = std::make_shared<Calls>();
   r = diff({recording(listed, cube), make_list_value({PyValue::integer(2)})});
+  expect_central_calls(*listed, 2, 100);
   EXPECT_TRUE(same_bits(mpf_at_bits(r, 100), bf_from_i64(12, 100))) << outcome(r);
 }
 
@@ -157,7 +175,7 @@
   auto calls = std::make_shared<Calls>();
   PyResult<PyValue> r = diff({recording(calls, square), PyValue::integer(3)});
   EXPECT_TRUE(same_bits(mpf_at_bits(r, 1100), bf_from_i64(6, 1100))) << outcome(r);
-  EXPECT_EQ(calls->precisions, (std::vector<uint64_t>{2240, 2240}));
+  expect_central_calls(*calls, 3, 1100);
   EXPECT_FALSE(bf_is_zero(mpf_value(py_sub(calls->args[0], calls->args[1]).value())));
 }
 
